A str can hold NUL bytes anywhere, because its length is stored separately. The storage tests check this for reading the size and bytes of a str, but hashing, interning, resizing, concatenation and equality are tested with ordinary text only, and so is reading a unicode object's encoded bytes. If one of these operations stopped at the first NUL, the tests would still pass, and two different strs could be treated as the same one. Please cover text with an inner NUL for these operations, with the library's behaviour left as it is.

A str in this library is a counted object: the header says that ob_sval holds ob_size bytes followed by a NUL. The final NUL is a convenience for C callers and does not mark where the text ends. Any operation that finds the end by looking for a zero byte is therefore wrong, but it goes wrong only when a zero byte occurs inside the counted text. The tests need such input to tell the two ways of working apart.

The existing checks around the places I want to change use text without a zero byte. The equality test, for example, compares strs that differ in the last byte or in length, and its comment says that both the size and every byte have to take part. An implementation that checked the size and then called strcmp would satisfy all three of those expectations, so the comment promises slightly more than the checks prove.

The equality case shows the difference with concrete values. Take the bytes a, NUL, b and the bytes a, NUL, c, each of size 3. A comparison that stops at the NUL sees "a" on both sides and an equal size, and calls them equal. No present expectation notices that. With the new lines, EXPECT_FALSE on this pair fails for such an implementation, and it holds for one that compares all 3 bytes.

Hashing has the same gap. The last checks of the hash test compare a buffer with a str over ordinary text, so both could stop early in the same way and still agree. I want two strs of equal size that differ only after the NUL, and I expect different hashes. Different strs may collide in general, so the pair matters. If the hash multiplies by 1000003 and xors in each byte, as the comments in these tests suggest, the two results differ in the lowest bit, and neither is the reserved -1.

The hash can also be reached through _UmString_HashBytes and through buffer objects, and the header promises that these hash alike. I pin all three routes to the same value for the same 3 bytes. The inequality shows that the bytes after the NUL take part in the str hash, and the two equalities carry that over to the raw helper and the buffer. I prefer these relations to one more hard-coded number, because they state the property directly and need no hand calculation in a comment.

Interning is where a mistake would do the most damage, because it replaces the caller's pointer. If "interning-nul", NUL, "one" and "interning-nul", NUL, "two" were taken for the same entry, the second caller would silently end up with the wrong text. The new test keeps the original address of the second str and expects it unchanged and marked SSTATE_INTERNED_MORTAL. It also interns a separate str with the first text and expects the pointer to switch to the first entry, so that both the distinct case and the equal case are covered.

For resizing I start from 7 bytes with a NUL at index 2. Shrinking to 4 must leave a, b, NUL, c with the terminator at index 4. Shrinking again to 3 is the more interesting step, because the last counted byte is now a NUL itself. The size must still be 3 and not 2. Growing to 64 afterwards must keep those 3 bytes. I compare nothing in the new part except the terminator, since the caller is expected to fill the rest.

Concatenation gets a left operand that ends in a NUL and a right operand that begins with one. Copying with C string functions would turn this into "ab" with nothing after it, because the right operand looks empty to them. The correct result has 6 bytes with two NULs in the middle. A second step through UmString_ConcatAndDel appends "e" and one more NUL, which gives 8 bytes, and the terminator then belongs at index 8. This covers both entry points.

The unicode case is slightly different, because the bytes come from the default-encoded form of the object. The present check near it only sees a size of 3 for text without a NUL. With a, NUL, b the size must still be 3, and UmString_AsStringAndSize with a length pointer must deliver all 3 bytes. With a null length pointer the header promises a TypeError. I check the class and not the full message, because the header fixes only the class for this case.

I considered a single test that runs every operation on one str with a NUL. I prefer separate cases beside the operation they belong to. A failure then names the operation at once, and a reader who changes the resize code finds the NUL case next to the other resize checks. The equality case goes straight into the existing test, because it completes the statement in that test's comment.

There are a few traps in writing the expectations. A std::string built from a plain literal would itself stop at the NUL, so each expected value is given an explicit length, and bytes_of already uses the stored size. The escape \0 must not be followed by an octal digit, so every literal continues with a letter or another \0 escape, or ends there. Reference counts matter too: the intern test releases three references even though two of them end up pointing at one object.

Nothing in the library changes, and no existing check is loosened. Each new expectation follows from the header's description of the str layout, of the hash and of UmString_AsStringAndSize, together with what the present tests already establish for ordinary text. If one of them fails later, the operation has most likely started to treat its input as a C string, and that is the regression these cases are meant to catch.

@@ -69,6 +69,20 @@
     ASSERT_EQ(UmString_AsStringAndSize(u.get(), &p, &n), 0);
     EXPECT_EQ(std::string(p, n), "abc");
     EXPECT_EQ(UmString_Size(u.get()), 3);
+}
+
+// The size has to come from the encoded bytes; a C string length would give 1 here.
+TEST(Storage, UnicodeWithNulInside) {
+    UmRef u(UmUnicode_Decode("a\0b", 3, "latin-1", nullptr));
+    ASSERT_TRUE(u);
+    char *p;
+    int n = -1;
+    ASSERT_EQ(UmString_AsStringAndSize(u.get(), &p, &n), 0);
+    EXPECT_EQ(std::string(p, n), std::string("a\0b", 3));
+    EXPECT_EQ(UmString_Size(u.get()), 3);
+    // Without a length pointer the inner NUL is an error, as it is for a str.
+    EXPECT_EQ(UmString_AsStringAndSize(u.get(), &p, nullptr), -1);
+    EXPECT_EQ(um_take_error().rfind("TypeError: ", 0), 0u);
 }
 
 TEST(Storage, Hash) {
@@ -94,6 +108,22 @@
     UmRef buf(UmBuffer_FromObject(s2.get(), 0, UmBuffer_FROM_END));
     ASSERT_TRUE(buf);
     EXPECT_EQ(UmObject_Hash(buf.get()), UmObject_Hash(s1.get()));
+}
+
+TEST(Storage, HashCoversBytesAfterNul) {
+    UmRef a(UmString_FromStringAndSize("a\0b", 3));
+    UmRef b(UmString_FromStringAndSize("a\0b", 3));
+    UmRef c(UmString_FromStringAndSize("a\0c", 3));
+    EXPECT_EQ(UmObject_Hash(a.get()), UmObject_Hash(b.get()));
+    // These two have the same size and differ only after the NUL, so a hash that stopped there
+    // would not tell them apart.
+    EXPECT_NE(UmObject_Hash(a.get()), UmObject_Hash(c.get()));
+    // The raw byte helper and a buffer have to read just as far.
+    EXPECT_EQ(_UmString_HashBytes(reinterpret_cast<const unsigned char *>("a\0b"), 3),
+              UmObject_Hash(a.get()));
+    UmRef buf(UmBuffer_FromObject(a.get(), 0, UmBuffer_FROM_END));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(UmObject_Hash(buf.get()), UmObject_Hash(a.get()));
 }
 
 TEST(Interning, IdentityAndReferenceCount) {
@@ -123,6 +153,25 @@
     // gives up its own at the end of the scope.
     Um_DECREF(a);
     Um_DECREF(b);
+}
+
+TEST(Interning, TextAfterNulMakesADifferentEntry) {
+    UmObject *a = UmString_FromStringAndSize("interning-nul\0one", 17);
+    UmObject *b = UmString_FromStringAndSize("interning-nul\0two", 17);
+    UmObject *c = UmString_FromStringAndSize("interning-nul\0one", 17);
+    ASSERT_NE(a, c);
+    UmObject *orig_b = b;
+    UmString_InternInPlace(&a);
+    UmString_InternInPlace(&b);
+    UmString_InternInPlace(&c);
+    // b equals a up to the NUL, yet it must become an entry of its own.
+    EXPECT_EQ(b, orig_b);
+    EXPECT_EQ(UmString_CHECK_INTERNED(b), SSTATE_INTERNED_MORTAL);
+    // c has all the bytes of a, so it is replaced by a.
+    EXPECT_EQ(c, a);
+    Um_DECREF(a);
+    Um_DECREF(b);
+    Um_DECREF(c);
 }
 
 TEST(Interning, LastReferenceRemovesTheEntry) {
@@ -209,6 +258,20 @@
     um_take_error();
 }
 
+TEST(Resize, KeepsBytesAroundANul) {
+    UmObject *s = UmString_FromStringAndSize("ab\0cdef", 7);
+    ASSERT_EQ(_UmString_Resize(&s, 4), 0);
+    EXPECT_EQ(bytes_of(s), std::string("ab\0c", 4));
+    EXPECT_EQ(UmString_AS_STRING(s)[4], '\0');
+    // Now the last counted byte is itself a NUL, and it still belongs to the text.
+    ASSERT_EQ(_UmString_Resize(&s, 3), 0);
+    EXPECT_EQ(bytes_of(s), std::string("ab\0", 3));
+    ASSERT_EQ(_UmString_Resize(&s, 64), 0);
+    EXPECT_EQ(std::string(UmString_AS_STRING(s), 3), std::string("ab\0", 3));
+    EXPECT_EQ(UmString_AS_STRING(s)[64], '\0');
+    Um_DECREF(s);
+}
+
 TEST(Concat, ConcatAndDel) {
     UmObject *s = UmString_FromString("ab");
     // The second argument's reference is handed over to the call, which is why the new str is
@@ -229,6 +292,20 @@
     UmString_Concat(&t, i.get());
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: cannot concatenate 'str' and 'int' objects");
+}
+
+// The NULs sit at the seam, where copying by C string length would lose the right operand.
+TEST(Concat, OperandsWithNulInside) {
+    UmObject *s = UmString_FromStringAndSize("ab\0", 3);
+    UmRef w(UmString_FromStringAndSize("\0cd", 3));
+    UmString_Concat(&s, w.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(bytes_of(s), std::string("ab\0\0cd", 6));
+    UmString_ConcatAndDel(&s, UmString_FromStringAndSize("e\0", 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(bytes_of(s), std::string("ab\0\0cde\0", 8));
+    EXPECT_EQ(UmString_AS_STRING(s)[8], '\0');
+    Um_DECREF(s);
 }
 
 // Some formats below are malformed on purpose.
@@ -316,6 +393,14 @@
     EXPECT_TRUE(_UmString_Eq(a.get(), b.get()));
     EXPECT_FALSE(_UmString_Eq(a.get(), c.get()));
     EXPECT_FALSE(_UmString_Eq(a.get(), d.get()));
+    // The same holds after an inner NUL, where a C string comparison would already have stopped.
+    UmRef n1(UmString_FromStringAndSize("a\0b", 3));
+    UmRef n2(UmString_FromStringAndSize("a\0b", 3));
+    UmRef n3(UmString_FromStringAndSize("a\0c", 3));
+    UmRef n4(UmString_FromStringAndSize("a\0", 2));
+    EXPECT_TRUE(_UmString_Eq(n1.get(), n2.get()));
+    EXPECT_FALSE(_UmString_Eq(n1.get(), n3.get()));
+    EXPECT_FALSE(_UmString_Eq(n1.get(), n4.get()));
 }
 
 TEST(InterningDeathTest, OnlyStrsCanBeInterned) {
